The fuzz target reads its settings from the front of the input by bare byte positions. To learn which byte picks the blend mode or the opacity, you have to decode index arithmetic, and the header length is a separate number that nothing checks against those positions. The opening comment also calls the text not zero-terminated, although one setting makes it so. Please make the input layout readable in one place, with its length tied to it, and correct the comment. Existing inputs must keep exactly their present meaning.

The entry point treats the first 14 bytes of an input as settings and the rest as text. The settings are picked out by position: four bytes are copied into `format`, `data[4]` selects the font kind, a pointer cast at `data + 5` gives the four signed rectangle bytes, and `data[9]` to `data[13]` hold the back mode, blend mode, opacity, alpha and terminator choice. No single place states this layout. A reader has to rebuild it from the indices.

The length is a second copy of the same knowledge. `kHeader` is 14 because the last position read is 13, but nothing connects the two numbers. If someone added a setting at `data[14]` and forgot the constant, an input of exactly 14 bytes would pass the size check and the new read would go past its end. In a longer input, the new setting would also be the first byte of the text. Today's numbers agree, so this is a maintenance weakness and not a present fault.

I will describe the settings as a struct, `InputHeader`, with one named member per setting in input order, and copy the front of the input into it with `std::memcpy`. The size check, the copy and the start of the text then all use `sizeof(InputHeader)`, so `kHeader` is no longer needed. The pointer cast for the rectangle goes too, because the four members are already `int8_t`. They widen to the `int32_t` fields of `RasterRect` just as `r[0]` to `r[3]` do.

The one trap is padding. With a `uint32_t` member for the format flags, the struct would normally be aligned to four bytes and its size rounded up from 14 to 16, which would reject short inputs accepted today and move the start of the text. I therefore keep `format` as four bytes, so every member has an alignment of one, and copy those bytes into a local `uint32_t` with `memcpy`. That is the same native byte order as now. A `static_assert` holds the size at 14, so an accidental change of layout fails at compile time.

I considered naming the positions with one constant each. That would label the indices, but it would keep the length as a separate number and the cast for the rectangle, and two constants could still overlap unnoticed. A cursor that consumes bytes one after another would avoid both problems, but then the layout would depend on the order of statements in the function. A struct states the layout as data, which suits a header of fixed length.

Take an input whose first bytes are 00 04 00 00, then 01, then FB 02 28 14, then 01 03 60 80 00. On a little-endian machine `format` is 0x400, and the kind is `1 % kKinds`. The rectangle is -5, 2, 40, 20, the background is opaque, the blend mode is 3, the opacity is (96 - 64) / 32.0f, which is 1.0, and the foreground colour is 0x80A0B0C0. The text is counted. The struct members receive these same bytes and go through the same expressions, so every value is the same afterwards.

At the edges, a 13-byte input still returns early, and a 14-byte input still gives an empty text. If the last header byte is odd, a zero is appended and the count is -1; otherwise the count is the size of the vector. The first line of the file's comment says the text is counted and not zero-terminated, which covers only the second case. I will correct it and have it point to the struct for the settings.

Saved fuzzing inputs probably exist for this target, and their value rests on the byte layout, so neither the order nor the arithmetic may change. The compile-time size check covers the length, but it would not notice two single-byte members being swapped. The member order therefore deserves a careful comparison with the old indices in review. A run over any saved inputs before and after should behave identically.

@@ -1,5 +1,6 @@
-// Fuzz target: arbitrary bytes as UTF-8 text (counted, not zero-terminated) with arbitrary
-// format flags, rectangle and font kind, measured and drawn into a small bitmap.
+// Fuzz target: arbitrary bytes as UTF-8 text (counted or zero-terminated), measured and drawn
+// into a small bitmap. The InputHeader in front of the text picks the font kind, the format
+// flags, the rectangle and the font's settings.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,7 +18,23 @@
     FONT_SHADOW, FONT_OUTLINE,  FONT_BLUR | FONT_INVERT,        FONT_PRERENDER,
 };
 constexpr int kKinds = sizeof kFontKinds / sizeof kFontKinds[0];
-constexpr size_t kHeader = 14;
+
+// The settings in front of the text, as they lie in the input. Members are single bytes only, so
+// that no padding comes between them; saved inputs rely on their order.
+struct InputHeader {
+  uint8_t format[4];  // the format flags, in the machine's byte order
+  uint8_t fontKind;   // modulo kKinds
+  int8_t left;
+  int8_t top;
+  int8_t right;
+  int8_t bottom;
+  uint8_t backMode;    // bit 0: opaque
+  uint8_t blendMode;   // modulo 8
+  uint8_t opacity;     // 64 is 0.0, 96 is 1.0
+  uint8_t foreAlpha;   // alpha of the text colour
+  uint8_t terminated;  // bit 0: zero-terminated, else counted
+};
+static_assert(sizeof(InputHeader) == 14, "saved inputs have a 14-byte header");
 
 CachedFont* FontOfKind(int kind) {
   static std::unique_ptr<CachedFont> fonts[kKinds];
@@ -47,18 +64,19 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < kHeader) return 0;
+  if (size < sizeof(InputHeader)) return 0;
+  InputHeader header;
+  std::memcpy(&header, data, sizeof header);
   uint32_t format = 0;
-  std::memcpy(&format, data, 4);
-  CachedFont* font = FontOfKind(data[4] % kKinds);
-  const int8_t* r = reinterpret_cast<const int8_t*>(data + 5);
-  RasterRect rect{r[0], r[1], r[2], r[3]};
-  font->SetBackMode(data[9] & 1 ? TEXT_OPAQUE : TEXT_TRANSPARENT);
-  font->SetBlend(data[10] % 8, (data[11] - 64) / 32.0f);
-  font->SetForeColor(0x01000000u * data[12] | 0x00A0B0C0u);
-  const bool terminated = data[13] & 1;
+  std::memcpy(&format, header.format, sizeof format);
+  CachedFont* font = FontOfKind(header.fontKind % kKinds);
+  const RasterRect rect{header.left, header.top, header.right, header.bottom};
+  font->SetBackMode(header.backMode & 1 ? TEXT_OPAQUE : TEXT_TRANSPARENT);
+  font->SetBlend(header.blendMode % 8, (header.opacity - 64) / 32.0f);
+  font->SetForeColor(0x01000000u * header.foreAlpha | 0x00A0B0C0u);
+  const bool terminated = header.terminated & 1;
   // The text lives in its own exact-size block, so reading past the count is caught.
-  std::vector<char> text(data + kHeader, data + size);
+  std::vector<char> text(data + sizeof(InputHeader), data + size);
   if (terminated) text.push_back(0);
   const int count = terminated ? -1 : static_cast<int>(text.size());
   const char* bytes = text.empty() ? nullptr : text.data();
